Custom properties in style sheets and style attributes should honour the keywords `initial`, `inherit`, `unset` and `revert`. Today the keyword is kept as ordinary text and pasted wherever the variable is used. So `--accent: initial` does not make `var(--accent, red)` give red, and `--gap: inherit` inside `calc()` gives nonsense instead of the parent's value. After `initial` a variable should count as having no value; the other three should give the inherited one. A reference should also use its fallback when the variable's own value depends on a variable without a value. Self-referring variables must keep failing as they do now.

A custom property is declared through `AddVariable` and read through `FindVariable`, and neither looks at what the value says. If an element declares `--accent: initial`, the word `initial` goes into its scope like any colour would. `FindVariable` walks from the element outward, finds that entry first and returns a pointer to the word. `SubstituteInto` then copies it into the result.

CSS gives these keywords a meaning on the variable itself, not on the property that uses it. `initial` means that the variable has no value, so a reference to it must take its fallback. `inherit` and `unset` mean the parent's value, because custom properties are inherited. `revert` rolls back to what the user or the browser would supply. This cascade takes its custom properties from the document's own sheets and style attributes, as far as I know, so `revert` leaves the inherited value as well.

Take a group with `--accent: blue` and a rectangle in it with `--accent: initial; fill: var(--accent, red)`. Today the lookup returns `initial`, the fallback branch is not reached, and the substituted text is `initial`, which probably sets the fill to its default. With the change the variable counts as having no value, the reference moves on to the text after the comma, and the result is ` red`. The leading space is nothing new, because the fallback is already taken from directly after the comma.

For the inheriting keywords, take a parent with `--gap: 4px` and a child with `--gap: inherit`, where a length uses `calc(var(--gap) * 2)`. Today the child's text becomes `calc(inherit * 2)`, which is not a length. After the change it becomes `calc(4px * 2)`. If no ancestor declares `--gap`, the variable has no value and a fallback applies, if there is one.

The inheriting keywords are best handled at declaration time. Scopes are chained, so a name that is missing from the element's own scope is looked up further out anyway. Declarations arrive in cascade order and the last one wins, so an inheriting keyword only has to erase what the same element declared for that name earlier. If the element has no scope of its own yet, there is nothing to erase and no reason to create one. A later ordinary declaration of the name stores its value again, which is the right order.

`initial` cannot be handled by erasing, because the lookup would then continue to the ancestors and find exactly the value that the author wanted to hide. It needs an entry that shadows them. The stored word `initial` already is such an entry, so I need no marker and no change to `VariableScope`. The comment on `FindVariable` should say that its result may be this word, since the function keeps returning it.

I test for `initial` after the variable's value has been substituted, not on the raw entry. That also covers `--b: var(--a, initial)`, whose raw text is not the keyword but whose substituted text is. Only text that comes from a variable is tested. When a property says `fill: var(--a, initial)`, the word comes from the fallback of the property's own reference, so it must stay and act on `fill`.

The second half of the problem is how failure spreads. In the present `SubstituteInto`, a known variable whose value cannot be substituted makes the whole call return false at once, and the fallback is considered only when the name is not found. So with `--b: var(--missing)`, the text `var(--b, red)` fails although it has a usable fallback. Once `initial` can leave a variable without a value, this becomes more noticeable, since `--b: var(--a)` with `--a: initial` has the same shape. A reference should use its fallback in both cases.

Simply trying the fallback after every failure would be wrong, however. A variable that refers to itself is ended only by a limit, usually `kGreatestVariableDepth`. With `--a: var(--b, 1)` and `--b: var(--a, 2)`, a blind retry near the deepest level would pick up one of the inner fallbacks and produce a value that depends on where the limit happens to lie. CSS treats both variables as invalid, and today the whole substitution fails. So I need to tell "there is no value here" from "a limit was reached", which a bool cannot do.

I therefore put the recursion into a small file-local class, `Substitution`, whose methods return an `Outcome` of `kDone`, `kNoValue` or `kStopped`. Only `kNoValue` leads to the fallback. `kStopped` covers the depth, the spent budget and `kLongestSubstitution`, and it goes straight up to the caller, so these cases fail as a whole exactly as they do now. `Cascade::SubstituteInto` keeps its signature, which the class declares, and only reports whether the outcome is `kDone`. Detecting cycles by name would be more exact, but it needs a record of the names being expanded, and the request is to leave self-references as they are.

A variable's value may fail after part of it has been appended. With `--b: 1px var(--missing)`, the text `1px ` is already in the result when the inner reference turns out to have no value. `AppendVariable` therefore remembers the length of the result beforehand and cuts it back before the fallback is added. Without that step, `var(--b, 2px)` would give `1px 2px`, with two spaces, instead of ` 2px`.

Trying fallbacks after a failed value can cost more work than giving up at once, since a chain of variables may mention the next one both as the value and in the fallback. Each call to `Append` still charges the shared budget through `TakeText`, which takes at least one step, and each scope visited in a lookup still takes one. A spent budget gives `kStopped`, which ends every pending level. The depth limit and the length check stay where they are in the sequence, so the existing bounds apply to the new path too.

Some drawings will look different, and that is intended. `fill: var(--a)` with `--a: initial` now fails to substitute instead of passing `initial` on, and the property is then probably treated as `unset`, so an inherited property takes the parent's value. Likewise `opacity: var(--a)` with `--a: inherit` no longer copies the parent's opacity unless the inherited variable says so. Styles computed for drawing, for text and by the standard checker all go through `Compute`, so they change together. `revert-layer` stays ordinary text, because `AddVariable` receives only the declaration and the style, and no layer.

Tests should pin down each keyword with and without an ancestor's value, in mixed case, and as both the earlier and the later of two declarations on one element. They should check that `--b: var(--a, initial)` has no value while `fill: var(--a, initial)` still passes the keyword to `fill`. The partial value `1px var(--missing)` with a fallback deserves a case, since it exercises the cut. Finally, the pair of variables that refer to each other, each with a fallback, should still fail as a whole, even if the outer reference has a fallback too.

@@ -2,6 +2,7 @@
 #include "interpreters/svg2/css/Cascade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,12 +15,20 @@
 
 // Work units charged to the shared budget for each declaration added.
 constexpr std::uint64_t kStepsPerDeclaration = 8;
-// Deepest nesting of var() references that SubstituteInto follows before failing. This also ends a
-// variable that refers to itself.
+// Deepest nesting of var() references that a substitution follows before it stops, without trying
+// any more fallbacks. This also ends a variable that refers to itself.
 constexpr int kGreatestVariableDepth = 32;
 // A substitution whose result grows past this fails, which bounds texts built from repeated
 // references.
 constexpr std::size_t kLongestSubstitution = std::size_t{1} << 16U;  // in bytes
+
+/// True if the value of a variable is a keyword that stands for the inherited value.
+bool IsInheritingKeyword(std::string_view value) {
+    // Variables are inherited, so unset means inherit. No origin below the author's declares
+    // variables, so revert does, too.
+    return EqualsIgnoringCase(value, "inherit") || EqualsIgnoringCase(value, "unset") ||
+           EqualsIgnoringCase(value, "revert");
+}
 
 /// A property's value on an ancestor, as a style sheet stated it.
 std::optional<std::string_view> FindRule(const Style& style, Name name) {
@@ -67,8 +76,16 @@
     return rule ? rule : document_.Find(element, name);
 }
 
-// Most elements share their parent's variables; elements that declare some get a scope of their own.
+// Most elements share their parent's variables; elements that give some a value of their own get a
+// scope of their own. The keyword initial is stored like a value, so that it hides the values of
+// ancestors; Substitution recognises it.
 void Cascade::AddVariable(const Declaration& declaration, Style& style) {
+    // An inheriting keyword withdraws what the element declared before, so that the variable is
+    // found in the inherited scope again.
+    if (IsInheritingKeyword(declaration.value)) {
+        if (ownVariables_) ownVariables_->own.erase(declaration.name);
+        return;
+    }
     // Collect resets ownVariables_ for each element. The first variable declared creates one
     // scope, chained to the inherited scope. Later declarations of the same name overwrite, so the
     // last one wins.
@@ -155,7 +172,8 @@
 
 namespace {
 
-/// The value of a variable; null if neither the element nor an ancestor declares it.
+/// The value of a variable as declared, which may be the keyword initial; null if neither the element
+/// nor an ancestor declares it.
 const std::string_view* FindVariable(const Style& style, std::string_view name, StyleWork& work) {
     // Scopes are walked from the element outward at one work unit each, so the nearest declaration
     // wins.
@@ -166,34 +184,74 @@
     return nullptr;
 }
 
+/// How a substitution ended.
+enum class Outcome : std::uint8_t {
+    kDone,
+    kNoValue,  ///< a reference is not closed, or has neither a value nor a usable fallback
+    kStopped,  ///< a limit was reached; the whole substitution fails, whatever its fallbacks
+};
+
+/// Replaces the var() references in a text by the variables of an element.
+class Substitution {
+public:
+    /// @param result  the text is appended to it; after a failure, it may end with an incomplete part
+    Substitution(const Style& style, StyleWork& work, std::string& result)
+        : style_(style), work_(work), result_(result) {}
+
+    // Copies the text up to each var(), then appends what the reference stands for, itself
+    // substituted one level deeper. With --a set to "1px", "calc(var(--a) + 2)" becomes
+    // "calc(1px + 2)".
+    Outcome Append(std::string_view text, int depth) {
+        work_.TakeText(text.size());
+        if (depth > kGreatestVariableDepth || work_.IsSpent()) return Outcome::kStopped;
+        for (;;) {
+            const std::size_t start = text.find("var(");
+            result_ += text.substr(0, start);
+            // Checked before the end test, so the final piece is also bounded.
+            if (result_.size() > kLongestSubstitution) return Outcome::kStopped;
+            if (start == std::string_view::npos) return Outcome::kDone;
+            // Skipping "var" leaves the scanner at the opening parenthesis.
+            Scanner scanner(text.substr(start + 3));
+            std::string_view inside;
+            if (!scanner.TakeParentheses(inside)) return Outcome::kNoValue;
+            text = scanner.Rest();
+            const Outcome outcome = AppendReference(inside, depth + 1);
+            if (outcome != Outcome::kDone) return outcome;
+        }
+    }
+
+private:
+    /// Appends the variable's value or, if it has none, the fallback after the first comma.
+    Outcome AppendReference(std::string_view inside, int depth) {
+        const std::size_t comma = inside.find(',');
+        const Outcome outcome = AppendVariable(Trim(inside.substr(0, comma)), depth);
+        if (outcome != Outcome::kNoValue || comma == std::string_view::npos) return outcome;
+        return Append(inside.substr(comma + 1), depth);
+    }
+
+    /// Appends the value of a variable; leaves the result as it was if there is none.
+    Outcome AppendVariable(std::string_view name, int depth) {
+        const std::string_view* known = FindVariable(style_, name, work_);
+        if (!known) return Outcome::kNoValue;
+        const std::size_t before = result_.size();
+        const Outcome outcome = Append(*known, depth);
+        if (outcome == Outcome::kStopped) return outcome;
+        // Tested after the substitution, because the keyword may itself come from a fallback.
+        const std::string_view value = std::string_view(result_).substr(before);
+        if (outcome == Outcome::kDone && !EqualsIgnoringCase(Trim(value), "initial")) return outcome;
+        result_.resize(before);
+        return Outcome::kNoValue;
+    }
+
+    const Style& style_;
+    StyleWork& work_;
+    std::string& result_;
+};
+
 }  // namespace
 
-// Copies the text up to each var(), then appends the variable's value, itself substituted one
-// level deeper, or else the fallback after the first comma. With --a set to "1px", "calc(var(--a)
-// + 2)" becomes "calc(1px + 2)".
 bool Cascade::SubstituteInto(std::string_view text, const Style& style, int depth, std::string& result) {
-    work_->TakeText(text.size());
-    if (depth > kGreatestVariableDepth || work_->IsSpent()) return false;
-    for (;;) {
-        const std::size_t start = text.find("var(");
-        result += text.substr(0, start);
-        // Checked before the end test, so the final piece is also bounded.
-        if (result.size() > kLongestSubstitution) return false;
-        if (start == std::string_view::npos) return true;
-        // Skipping "var" leaves the scanner at the opening parenthesis.
-        Scanner scanner(text.substr(start + 3));
-        std::string_view inside;
-        if (!scanner.TakeParentheses(inside)) return false;
-        text = scanner.Rest();
-        const std::size_t comma = inside.find(',');
-        const std::string_view name = Trim(inside.substr(0, comma));
-        if (const std::string_view* known = FindVariable(style, name, *work_)) {
-            if (!SubstituteInto(*known, style, depth + 1, result)) return false;
-        } else if (comma == std::string_view::npos ||
-                   !SubstituteInto(inside.substr(comma + 1), style, depth + 1, result)) {
-            return false;
-        }
-    }
+    return Substitution(style, *work_, result).Append(text, depth) == Outcome::kDone;
 }
 
 // The result is stored in texts_, so the view handed back stays valid after this call.
